meter takes exactly one sample per invocation. A run that costs well under a millisecond needs many samples before its numbers mean anything, so today the caller has to start meter again for each one, and that start-up disturbs the machine between samples. Please let a single invocation repeat the whole measurement a given number of times through a `-r ROUNDS` option, usable together with `-n` in either order. Each round should append its own line, in the present format, as soon as it ends. Without `-r`, one line is appended as now. The usage text should cover the option.

The header comment says why this tool exists: a run costs well under the 1 ms or 10 ms that a shell or GNU time can resolve. At that scale a single sample is mostly noise, and whoever reads the file wants a series. `main` parses its arguments, opens OUT in append mode, measures once, prints one line and returns the result of `fclose`. A series therefore means a loop around meter, and every pass starts a fresh process, which reopens OUT. That work falls outside the measured wall time, but it is probably comparable in size to the run being measured, and it happens right before each sample.

The repetition belongs inside meter, around everything from the creation of the barrier pipe to the printing of the line. I do not want to wrap that part of `main` in another `for`, because it would push the whole measurement one level deeper and mix argument handling with timing. The code after `char** command` depends on only three things from the part above it: `out`, `command` and `n`. It splits cleanly at that point, so I make it a function, `measure`, which takes those three, and `main` moves below it with the parsing, the opening of OUT and the loop over rounds. The measuring statements keep their indentation and their order.

I also considered printing a summary, such as a minimum or a median, instead of one line per round. That would need a second output format and would throw away the samples. The existing lines, "wall_us user+sys_us maxrss_kib status" for one copy and "wall_us failures" for several, already suit whatever reads the file, so a series is simply more of the same lines. It also means that `-r` and `-n` stay independent: `-n` says how many copies run at once, and `-r` says how often the measurement is made.

The present parser looks for `-n` only in `argv[1]` and then sets `arg` to 3. With two options that would force an order, so I replace it with a loop that takes option and value pairs while the word at `arg` is `-n` or `-r`, and stops at the first other word. The loop condition `arg + 1 < argc` is the same test as `argc > 2` when `arg` is 1. ROUNDS goes through `atoi` like N, and a value below 1 gives the usage message and status 2, so `-r 0` and `-r abc` are both refused.

Take `meter -r 3 out.txt true`. Today `argv[1]` is not `-n`, so `n` and `arg` both stay 1, the file that gets opened is called `-r`, and the command becomes `3 out.txt true`. With the new parser `rounds` is 3 and `arg` is 3, two words remain, which satisfies the `argc - arg < 2` check, and `out.txt` gains three lines of four fields. Likewise `meter -n 4 -r 2 out.txt true` gives two lines, each with a wall time and a failure count for four copies. `meter out.txt true` still leaves `n`, `rounds` and `arg` at 1 and appends one line.

Buffering matters more once there are several rounds. Today the line reaches the file at `fclose`, which is soon enough for one sample. In a long series, lines held in the stdio buffer would be lost if somebody interrupts meter with a signal, whereas a shell loop would have kept them. So `measure` ends with `fflush` and returns 2 if that fails. This also stops the series early when the disk is full. The flush comes after the line is printed, so it is not part of the wall time on that line.

The `return 2` paths in the measuring code now leave `measure` instead of `main`, so the loop must pass them on. It does so by returning 2 from `main` at the first round that does not return 0, and the earlier lines stay because they are already flushed. A command that merely fails is different: its status or failure count is data on the line, and the series goes on. I still have to check that the measuring code closes both pipe ends in the parent in each round, since a leak there would now add up.

Two side effects are worth knowing. An output file literally named `-r` now has to be written as `./-r`, as is already the case for `-n`. All rounds also share meter's standard input, so a command that reads a pipe to its end will probably find it empty from the second round on. A plain shell loop fed from one pipe behaves the same way, so I leave that alone.

A test should pin down the line count and the format: one line without `-r`, three with `-r 3`, and the same result for `-n 2 -r 3` and `-r 3 -n 2` apart from the times. It should also check that a failing command still gives all its rounds, and that `-r 0` exits with 2 and does not create OUT, because the check comes before `fopen`. The times themselves cannot be asserted.

@@ -2,13 +2,17 @@
  * Runs a command and appends what it cost to a file, more finely than a shell or GNU time can
  * (they give 1 ms or 10 ms; a run costs well under one).
  *
- *   meter [-n N] OUT COMMAND [ARG...]
+ *   meter [-n N] [-r ROUNDS] OUT COMMAND [ARG...]
  *
  * Forks N copies (default 1), each held at a barrier, then releases them all at once; the wall
  * time runs from the release to the last exit.  With N = 1 the line is
  * "wall_us user+sys_us maxrss_kib status", otherwise "wall_us failures" (copies that did not exit
  * with status 0).  The children's user+sys come from wait4's rusage, which Linux takes from the
  * scheduler's run time, to the microsecond.
+ *
+ * The whole measurement is made ROUNDS times (default 1), one after the other, and each round
+ * appends its own line as soon as it ends.  A round that cannot be carried out ends the series
+ * with status 2; the lines of the rounds before it stay.  A command that fails does not end it.
  */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -25,22 +29,8 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-int main(int argc, char** argv) {
-  int n = 1, arg = 1;
-  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
-    n = atoi(argv[2]);
-    arg = 3;
-  }
-  if (n < 1 || argc - arg < 2) {
-    fprintf(stderr, "usage: meter [-n N] OUT COMMAND [ARG...]\n");
-    return 2;
-  }
-  FILE* out = fopen(argv[arg], "a");
-  if (!out) {
-    perror(argv[arg]);
-    return 2;
-  }
-  char** command = argv + arg + 1;
+/* One round: runs n copies of the command and appends their line; 0, or 2 if that failed. */
+static int measure(FILE* out, char** command, int n) {
   int barrier[2];
   if (pipe(barrier) != 0) return 2;
   for (int i = 0; i < n; ++i) {
@@ -76,5 +66,32 @@
   } else {
     fprintf(out, "%.0f %d\n", wall, failures);
   }
+  return fflush(out) == 0 ? 0 : 2; /* an interrupted series keeps its finished rounds */
+}
+
+int main(int argc, char** argv) {
+  int n = 1, rounds = 1, arg = 1;
+  for (; arg + 1 < argc; arg += 2) {
+    if (strcmp(argv[arg], "-n") == 0) {
+      n = atoi(argv[arg + 1]);
+    } else if (strcmp(argv[arg], "-r") == 0) {
+      rounds = atoi(argv[arg + 1]);
+    } else {
+      break;
+    }
+  }
+  if (n < 1 || rounds < 1 || argc - arg < 2) {
+    fprintf(stderr, "usage: meter [-n N] [-r ROUNDS] OUT COMMAND [ARG...]\n");
+    return 2;
+  }
+  FILE* out = fopen(argv[arg], "a");
+  if (!out) {
+    perror(argv[arg]);
+    return 2;
+  }
+  char** command = argv + arg + 1;
+  for (int i = 0; i < rounds; ++i) {
+    if (measure(out, command, n) != 0) return 2;
+  }
   return fclose(out) == 0 ? 0 : 2;
 }
